The ZipArchive tests here extract entries only one at a time. Staged extraction, where many entries are written first and put in place together, has no check in this file, although a mistake there could overwrite or lose files in a restore. Please cover it: old files stay untouched until the commit, a discard leaves the folder as it was, and a damaged entry is reported and left out while the sound ones arrive. Staging should also write through symbolic links, refuse names that escape the folder, and bring back accented names. The existing checks stay.

ZipArchive offers two ways to get an entry out. ExtractTo writes one entry and finishes it at once. StageExtract hands the entry to a worker thread, WaitStaged collects the failures, and CommitExtracted or DiscardExtracted decides what becomes of everything staged. The tests in this file call only ExtractTo, so the second way has no check here.

That matters because staging makes promises that ExtractTo does not have to make. Between the writing and the commit there is a period in which the new bytes are on disk but the old file must still be the one a reader sees. If a target were replaced too early, or a working file stayed behind after a discard, every ExtractTo check in this file would still pass.

I want the expectations to come from the declared contract of ZipArchive and not from guesses about its threads. The contract says that a bad name throws from StageExtract itself, that a failure while writing comes from WaitStaged, that CommitExtracted waits for entries still being written and leaves out one that failed, and that DiscardExtracted leaves the targets as they were. Each new check rests on one of those statements.

The central case stages three entries, List.dat, Memo.xpf and Trip.xpf, into a folder where Trip.xpf already holds "old". After WaitStaged returns an empty list, all three are fully written, so this is the moment when a premature replacement would show. The test expects Trip.xpf to read "old" still and the other two names not to exist. After CommitExtracted, Trip.xpf must read "new Trip.xpf" and the folder must list exactly the three names.

I do not list the folder before the commit. Staged files are written beside their targets, so working files may well be there under names that are the implementation's own business. Checking the targets by name says what matters at that point. The full listing, with hidden entries included, comes after the commit or the discard, when no working file has a reason to exist.

I also avoid comparing the list that CommitExtracted returns with the strings that StageExtract returned. The order of that list is not promised, and a target that is reached through a link may be spelled differently. The number of targets put in place, together with the bytes read back from each file, pins down the result without depending on either.

The discard case uses the same starting folder and the same three entries. It waits first, so that there really are written files to drop, and then calls DiscardExtracted. The folder must list only Trip.xpf, and its bytes must still be "old". It also asks IsStaged about the target that StageExtract returned, before and after the discard, because a caller can use that answer to decide whether a name is already taken.

The most useful failure case is a mixed one. A single damaged entry cannot show whether one failure drags down its neighbours. I therefore build an archive of three entries and damage only the middle one, Memo.xpf. With all three targets holding "old" beforehand, WaitStaged must give one message and CommitExtracted must put two files in place. List.dat then reads "new List.dat", Trip.xpf reads "new Trip.xpf", and Memo.xpf still reads "old".

To damage exactly that entry I need to know where its data begins. A fixed offset works for a first entry but becomes fragile for a later one, since it depends on the sizes of the entries before it. ZipDirectory::Read already gives dataOffset for each entry, and this file uses it elsewhere, so I take the offset of entry 1 from there and flip bits in that one byte. The headers stay sound, so Open should still accept the archive, and the entry's own data fails its check.

The existing damaged-archive test keeps its ExtractTo check on corrupt.xbf and gains the staged counterpart. Here the two ways differ in where the failure appears: ExtractTo throws, while StageExtract must return normally and WaitStaged must give one message. The commit that follows has nothing to put in place. The check that the folder is empty runs after both attempts, so it catches a partial file left by either, and its comment has to say so.

For hostile names the failure belongs at the other end. The name is checked before anything is written, so StageExtract must throw on "../escape.xpf", just as ExtractTo does, and StagedCount must stay 0. I require only that the message is not empty, because the contract promises an error and not its wording for this call. The closing checks of that test, that only fine.xpf is in the folder, then cover staging as well.

Links deserve their own case. An archive written at a link already has to replace the linked file and keep the link, and a staged entry follows the same rule, because the file it replaces is the one at the end of its links. A plain rename over home/Trip.xpf would turn the link into a regular file and leave the linked file old. The test therefore checks that the link is still a link, that the file in stick reads "new Trip.xpf", and that neither folder holds anything else. It commits without calling WaitStaged, which also exercises the commit's own waiting.

The round trip that is verified against Info-ZIP is the natural place for accented names. It extracts only entry 1 today, so entries 0 and 2 are read by name and comment but their bytes never come back. Staging those two and committing them must give "abc" for Tiny.xpf and "data" for Café.dat. That also shows that a worker's own reader finds an entry whose name is not plain ASCII.

The new cases need an archive with predictable contents, and they should not be skipped where Info-ZIP is missing. ArchiveWithNames depends on zip and zipnote, so I add a small helper that builds the archive with ZipArchive itself, plus one that gives the bytes expected for a name and one that lists a folder completely. The commit's promise that everything is durable on disk first cannot be observed from a test like this, so I leave it alone. The opening description of the file has to mention staging too.

@@ -4,8 +4,10 @@
  * comments. Other cases cover writing through symbolic links, refusing link circles, entry names
  * that would escape the extraction folder, and damaged or missing input. They also check discarded
  * or failing writes, which must keep the old file and leave no working copy, along with the
- * longest file names and the 16-bit comment limit. ArchiveWithNames builds archives whose names
- * the program never writes, by zipping safe file names and renaming them with zipnote.
+ * longest file names and the 16-bit comment limit. Staged extraction is checked for leaving old
+ * files alone until the commit, for dropping everything on a discard and for leaving out damaged
+ * entries. ArchiveWithNames builds archives whose names the program never writes, by zipping safe
+ * file names and renaming them with zipnote; ArchiveOf builds plain ones without Info-ZIP.
  */
 #include "zip/ziparchive.h"
 
@@ -60,6 +62,31 @@
     return path;
 }
 
+// What ArchiveOf puts into the entry called `name`.
+QByteArray ContentOf(const QString& name) {
+    return "new " + name.toUtf8();
+}
+
+// An archive written by ZipArchive itself, with one entry for each name, in order.
+QString ArchiveOf(const TestPlatform& platform, const QStringList& names) {
+    const QString path = platform.Path("staged.xbf");
+    ZipArchive archive;
+    archive.Create(path);
+    for (const QString& name : names) {
+        const QString file = platform.Path("originals/" + name);
+        WriteFileBytes(file, ContentOf(name));
+        archive.AddFile(file);
+    }
+    archive.Close();
+    return path;
+}
+
+// Everything in a folder, hidden working files and links included, sorted by name.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                  QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(ZipArchive, WritesWhatInfoZipReads) {
@@ -112,6 +139,13 @@
     QDir().mkpath(platform.Path("out"));
     const QString restored = reading.ExtractTo(1, platform.Path("out"));
     EXPECT_EQ(ReadFileBytes(restored), QByteArray(5000, 'x'));
+    // The other two entries come back by way of staging, the accented name included.
+    reading.StageExtract(0, platform.Path("out"));
+    reading.StageExtract(2, platform.Path("out"));
+    EXPECT_EQ(reading.WaitStaged(), QStringList());
+    EXPECT_EQ(reading.CommitExtracted().size(), 2);
+    EXPECT_EQ(ReadFileBytes(platform.Path("out/Tiny.xpf")), "abc");
+    EXPECT_EQ(ReadFileBytes(platform.Path("out/Café.dat")), "data");
     reading.Close();
     const QByteArray raw = ReadFileBytes(path);
     // In the raw bytes the name is single-byte, with é as 0xE9 and not as the two UTF-8 bytes.
@@ -191,6 +225,28 @@
     }
 }
 
+// The same holds for a staged entry whose name is a link in the folder.
+TEST(ZipArchive, AStagedEntryAtALinkReplacesTheLinkedFile) {
+    TestPlatform platform;
+    const QString target = platform.Path("stick/Trip.xpf");
+    WriteFileBytes(target, "old");
+    const QString home = platform.Path("home");
+    QDir().mkpath(home);
+    const QString link = home + "/Trip.xpf";
+    ASSERT_TRUE(QFile::link("../stick/Trip.xpf", link));
+
+    ZipArchive archive;
+    archive.Open(ArchiveOf(platform, {"Trip.xpf"}));
+    archive.StageExtract(0, home);
+    // No WaitStaged here: the commit itself waits for entries still being written.
+    EXPECT_EQ(archive.CommitExtracted().size(), 1);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), ContentOf("Trip.xpf"));
+    EXPECT_EQ(EntriesIn(home), QStringList{"Trip.xpf"});
+    EXPECT_EQ(EntriesIn(platform.Path("stick")), QStringList{"Trip.xpf"});
+}
+
 // Links that lead in a circle name no file to write.
 TEST(ZipArchive, LinksInACircleAreRefused) {
     TestPlatform platform;
@@ -248,6 +304,10 @@
             // Each refusal is checked by its message, so any other failure would still count as
             // wrong.
             EXPECT_TRUE(message.contains("outside its folder")) << name.toStdString();
+            // Staging refuses the name at once, before a worker writes anything.
+            EXPECT_FALSE(ThrownMessage([&] { archive.StageExtract(i, into); }).isEmpty())
+                << name.toStdString();
+            EXPECT_EQ(archive.StagedCount(), 0) << name.toStdString();
             ++refused;
         }
     }
@@ -294,8 +354,87 @@
     ZipArchive archive;
     archive.Open(platform.Path("corrupt.xbf"));
     EXPECT_FALSE(ThrownMessage([&] { archive.ExtractTo(0, into); }).isEmpty());
-    // The failed extraction leaves no partial file in the folder.
+    // Staging the same entry throws nothing, since the damage only shows while it is written;
+    // waiting gives its message, and the commit has nothing to put in place.
+    EXPECT_EQ(ThrownMessage([&] { archive.StageExtract(0, into); }), QString());
+    EXPECT_EQ(archive.WaitStaged().size(), 1);
+    EXPECT_TRUE(archive.CommitExtracted().isEmpty());
+    // Neither failed extraction leaves a partial file in the folder.
     EXPECT_TRUE(QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// Staged entries are written whole, but no target changes before the commit.
+TEST(ZipArchive, StagedEntriesReplaceTheirTargetsAtTheCommit) {
+    TestPlatform platform;
+    const QStringList names{"List.dat", "Memo.xpf", "Trip.xpf"};
+    const QString into = platform.Path("into");
+    WriteFileBytes(into + "/Trip.xpf", "old");
+    ZipArchive archive;
+    archive.Open(ArchiveOf(platform, names));
+    for (qint64 i = 0; i < archive.Count(); ++i) {
+        archive.StageExtract(i, into);
+    }
+    EXPECT_EQ(archive.WaitStaged(), QStringList());
+    EXPECT_EQ(archive.StagedCount(), 3);
+    EXPECT_EQ(ReadFileBytes(into + "/Trip.xpf"), "old");
+    EXPECT_FALSE(QFile::exists(into + "/List.dat"));
+    EXPECT_FALSE(QFile::exists(into + "/Memo.xpf"));
+
+    EXPECT_EQ(archive.CommitExtracted().size(), 3);
+    EXPECT_EQ(archive.StagedCount(), 0);
+    EXPECT_EQ(EntriesIn(into), names);
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadFileBytes(into + "/" + name), ContentOf(name));
+    }
+}
+
+TEST(ZipArchive, DiscardedStagedEntriesLeaveTheFolderAsItWas) {
+    TestPlatform platform;
+    const QString into = platform.Path("into");
+    WriteFileBytes(into + "/Trip.xpf", "old");
+    ZipArchive archive;
+    archive.Open(ArchiveOf(platform, {"List.dat", "Memo.xpf", "Trip.xpf"}));
+    archive.StageExtract(0, into);
+    archive.StageExtract(1, into);
+    const QString target = archive.StageExtract(2, into);
+    // Waiting first makes sure that there are written files to drop.
+    EXPECT_EQ(archive.WaitStaged(), QStringList());
+    EXPECT_TRUE(archive.IsStaged(target));
+    archive.DiscardExtracted();
+    EXPECT_FALSE(archive.IsStaged(target));
+    EXPECT_EQ(EntriesIn(into), QStringList{"Trip.xpf"});
+    EXPECT_EQ(ReadFileBytes(into + "/Trip.xpf"), "old");
+}
+
+// One damaged entry among sound ones keeps its old file; the others arrive.
+TEST(ZipArchive, ADamagedStagedEntryIsLeftOutOfTheCommit) {
+    TestPlatform platform;
+    const QStringList names{"List.dat", "Memo.xpf", "Trip.xpf"};
+    const QString path = ArchiveOf(platform, names);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The first data byte of Memo.xpf, the second entry.
+    const qint64 at = ZipDirectory::Read(file, path).Entries().at(1).dataOffset;
+    file.close();
+    QByteArray bytes = ReadFileBytes(path);
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+    WriteFileBytes(path, bytes);
+
+    const QString into = platform.Path("into");
+    for (const QString& name : names) {
+        WriteFileBytes(into + "/" + name, "old");
+    }
+    ZipArchive archive;
+    archive.Open(path);
+    for (qint64 i = 0; i < archive.Count(); ++i) {
+        archive.StageExtract(i, into);
+    }
+    EXPECT_EQ(archive.WaitStaged().size(), 1);
+    EXPECT_EQ(archive.CommitExtracted().size(), 2);
+    EXPECT_EQ(ReadFileBytes(into + "/List.dat"), ContentOf("List.dat"));
+    EXPECT_EQ(ReadFileBytes(into + "/Memo.xpf"), "old");
+    EXPECT_EQ(ReadFileBytes(into + "/Trip.xpf"), ContentOf("Trip.xpf"));
+    EXPECT_EQ(EntriesIn(into), names);
 }
 
 TEST(ZipArchive, ADiscardedNewArchiveLeavesTheOldFile) {
